In compact mode the navigator's buttons show only an icon, and their tooltips say what a button does but not what it is called. Let the tooltip of a compact button begin with the button's text, without access key marks.

The text should be the one the button really has. Today, leaving compact mode overwrites a text that a dialog has chosen, such as "Save", with the standard one. Give each button back the text and tooltip it had before, and keep any non-empty text or different tooltip that a dialog sets while the bar is compact.

When compact mode starts, setCompact clears every button's text and fixes the button to a square of kCompactButton by kCompactButton. It does nothing else to the button, so the word disappears from the screen and nothing takes its place. The tooltip stays as it was, which is the hint with the shortcut in brackets where there is one. For the cancel button the user reads "Closes without changes" beside an icon and never sees the word Cancel, although a dialog's help may well refer to the button by that word.

The way back has a second weakness. When compact is false, the loop sets the text to ResourceText(description.text), which is the standard text from the table, whatever the button showed before. The Button accessor is meant for callers that enable a button or change its text, so a dialog may rightly label the OK button differently. One round trip through compact mode silently discards that label.

The two points belong together. A tooltip that names the button has to use the label the dialog chose, because a tooltip saying OK on a button that the dialog calls Save would be worse than no name at all. So the name must come from the button itself and not from kDescriptions. Once I read the text from the button before I clear it, I also have what I need to restore it afterwards.

The text and the tooltip have to be kept somewhere between the two calls. Members of TNavigator would be the obvious place, but they would change a class that is exported and used by several dialogs, for something that only setCompact needs. A dynamic property on each QPushButton serves equally well: the value lives with the button it belongs to, is destroyed with it, and needs no declaration elsewhere. I use two properties, one for the text and one for the tooltip, and clear both when the button is wide again.

Two small functions then do the work. HideText stores the text and the tooltip, empties the text and sets the combined tooltip. ShowText reverses this. The combined tooltip comes from CompactToolTip, which joins name and hint with a colon and a space. If either is empty it returns the other alone, so a button without a tooltip shows just its name, and a button without a text keeps its tooltip unchanged, with no stray colon.

Button texts can contain an ampersand that marks the access key, and a tooltip would show that character literally. WithoutAccessKey therefore drops a single ampersand and turns a doubled one into one, which matches how a push button displays its text. "&Save" becomes "Save", and "Crop && save" becomes "Crop & save". The stored text keeps its ampersands, because setText derives the Alt shortcut from them, so restoring the stored string also restores the access key.

Take an OK button on which a dialog has set "&Save", with the standard tooltip "Takes over the changes and closes". Under the present lines, setCompact(true) leaves an empty text and that same tooltip, and setCompact(false) then yields the text "OK". Under the new lines, setCompact(true) also leaves an empty text, but the tooltip reads "Save: Takes over the changes and closes". After setCompact(false) the text is "&Save" again and the tooltip is the plain hint.

For a button that nobody has relabelled, the visible result after a round trip is the same as now. Cancel goes from "Cancel" to an empty text and back to "Cancel", and only its tooltip differs in between, reading "Cancel: Closes without changes". Callers that never use compact mode notice nothing, because neither function runs for them.

A dialog may also change a button while the bar is compact, and restoring blindly would then destroy the newer value. ShowText puts the stored text back only if the current text is empty, which is the state HideText left. It puts the stored tooltip back only if the current one still equals what CompactToolTip produces from the stored pair. Recomputing that string avoids a third property. A caller that sets an empty text during compact mode cannot be told apart from one that did nothing, so the stored text returns in that case, which seems the sensible reading.

Running HideText twice in a row would be harmful, since the second run would store the empty text and the already combined tooltip. The early return at the top of setCompact, taken when compact equals isCompact_, rules this out. Every call that reaches the loop is a real change of mode, so HideText and ShowText strictly alternate, and I need no guard inside them.

The loop no longer takes anything from the table except the button's index, so it can walk buttons_ directly. That makes the comment above kDescriptions untrue where it says that setCompact walks the table too, and I correct it while keeping its reminder about the layout. The fixed size, its reversal, and the spacing after the loop keep their values. I leave the accessible names alone: a screen reader's name for a button does not depend on whether its text is drawn.

A test should pin down the round trip with a custom text containing an ampersand, checking the compact tooltip as well as the restored text and tooltip. It should also cover an untouched button, a button with an empty tooltip, and a text and a tooltip set during compact mode that must survive the return. Calling setCompact(true) twice before setCompact(false) is worth one more check, because it would expose any loss of the stored values. The existing checks that switch compact mode on and off probably look at texts and sizes, which come out as before for standard buttons. Whether any of them compares a tooltip in compact mode still has to be checked.

@@ -3,11 +3,13 @@
  * signals: refresh and help on the left, then a stretch, then OK and cancel. Each entry gives a
  * button its object name, resource texts and icon, and help and refresh also get a standard
  * shortcut. Help and refresh start hidden. OK takes the focus and becomes the default button once
- * the navigator is shown.
+ * the navigator is shown. While the navigator is compact, the buttons show their icons alone and
+ * the tooltips begin with the texts; leaving compact mode gives the buttons their own texts back.
  */
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include <rasterkit/qt/controls/navigator.h>
 #include <rasterkit/qt/look/icons.h>
@@ -25,8 +27,8 @@
   QKeySequence::StandardKey key;
 };
 
-// One entry per button; the constructor and setCompact both walk this table, so a new button also
-// needs a place in the layout.
+// One entry per button. The constructor walks this table; a new button also needs a place in the
+// layout.
 constexpr Description kDescriptions[] = {
     {nbPost, "nbPost", rsOk, rsOkHint, "post", QKeySequence::UnknownKey},
     {nbCancel, "nbCancel", rsCancel, rsCancelHint, "cancel", QKeySequence::UnknownKey},
@@ -40,6 +42,25 @@
   const QString keys = QKeySequence(description.key).toString(QKeySequence::NativeText);
   // UnknownKey gives an empty sequence, so OK and cancel show the hint alone.
   return keys.isEmpty() ? hint : hint + " (" + keys + ")";
+}
+
+/// A button text as people read it: "&Save" gives "Save", and "&&" gives one '&'.
+QString WithoutAccessKey(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar character : text) {
+    // The character after a mark is text, even if it is a second '&'.
+    marked = character == u'&' && !marked;
+    if (!marked) plain += character;
+  }
+  return plain;
+}
+
+/// "Cancel: Closes without changes". If the text or the hint is empty, the other one alone.
+QString CompactToolTip(const QString& text, const QString& hint) {
+  const QString name = WithoutAccessKey(text);
+  if (name.isEmpty() || hint.isEmpty()) return name + hint;
+  return name + ": " + hint;
 }
 
 QPushButton* NewButton(const Description& description, QWidget* parent) {
@@ -57,6 +78,32 @@
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
   return button;
+}
+
+// Dynamic properties in which a compact button keeps its text and tooltip until it is wide again.
+constexpr char kWideText[] = "wideText";
+constexpr char kWideToolTip[] = "wideToolTip";
+
+/// Takes the text off the button and puts it in front of the tooltip.
+void HideText(QPushButton& button) {
+  const QString text = button.text();
+  const QString hint = button.toolTip();
+  button.setProperty(kWideText, text);
+  button.setProperty(kWideToolTip, hint);
+  button.setText(QString());
+  button.setToolTip(CompactToolTip(text, hint));
+}
+
+/// Undoes HideText, except for what was set on the button in the meantime.
+void ShowText(QPushButton& button) {
+  const QString text = button.property(kWideText).toString();
+  const QString hint = button.property(kWideToolTip).toString();
+  if (button.text().isEmpty()) button.setText(text);
+  // Any other tooltip than the one of HideText is newer and stays.
+  if (button.toolTip() == CompactToolTip(text, hint)) button.setToolTip(hint);
+  // An invalid value removes the property.
+  button.setProperty(kWideText, QVariant());
+  button.setProperty(kWideToolTip, QVariant());
 }
 
 }  // namespace
@@ -86,16 +133,16 @@
 void TNavigator::setCompact(bool compact) {
   if (compact == isCompact_) return;
   isCompact_ = compact;
-  for (const Description& description : kDescriptions) {
-    QPushButton& button = Button(description.button);
-    button.setText(compact ? QString() : ResourceText(description.text));
+  for (QPushButton* button : buttons_) {
     if (compact) {
+      HideText(*button);
       // Compact buttons are fixed squares that show only their icon.
-      button.setFixedSize(kCompactButton, kCompactButton);
+      button->setFixedSize(kCompactButton, kCompactButton);
     } else {
+      ShowText(*button);
       // Undoes the fixed size of compact mode.
-      button.setMinimumSize(0, 0);
-      button.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      button->setMinimumSize(0, 0);
+      button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
   }
   // -1 lets the style choose the spacing again.
